Scripts for the fake IMAP server can reuse only the command's tag in what they send back. When a client chooses some other value, such as a UID or a folder name, the script must either hard-code it or match it with {*} and lose it. Let a pattern capture further blank-free words under names of the author's choosing, written {$name}, and let later replies and sends on the same connection insert them the same way. A {$name} that nothing has captured should be sent unchanged. Existing scripts and match_line's signature must keep working.

The pattern language in match_from has two placeholders. {tag} takes one word and hands it out through the std::string* parameter, and {*} matches any run and forgets it. In serve, the captured tag lives in a single std::string, which substitute puts into the bytes of each send step. So exactly one value can travel from what the client says to what the server answers.

That is too little for a server that should answer what it was asked. A test that lets the client pick a UID can accept it with {*}, but the reply then has to contain a number the author guessed in advance. Hard-coding the number in the pattern as well ties the test to a detail it may not care about. Either way, the script cannot say "answer with the same UID".

Take the pattern "{tag} UID FETCH {$uid} (BODY.PEEK[])" and the line "A0003 UID FETCH 42 (BODY.PEEK[])". Under the present lines, {tag} takes "A0003" and the plain text " UID FETCH " matches. Then the pattern continues with '{' where the line has '4', so n stays 0 and the match fails. The step is recorded as a failure of the form "expected [...], got [...]". The braces have no meaning there beyond being literal characters.

With the new code, the same line matches, the tag is "A0003" and the word uid is "42". A following reply of "* 1 FETCH (UID {$uid} FLAGS ())" goes out as "* 1 FETCH (UID 42 FLAGS ())". If the client asks for 57 instead, the same script answers with 57.

The spelling needs care, because braces already mean something in IMAP: "{7}" announces a literal of seven bytes, and scripts send and expect such text. A bare {name} or a numbered {1} would collide with that or come close to it. The '$' after the brace keeps the new form apart from literal sizes, and I restrict names to letters, digits and '_'. Anything else that starts with "{$", including "{$}", stays plain text in both directions.

One helper, word_name, decides whether a {$name} starts at a given position. Both the matcher and substitute ask it, so the two sides cannot disagree about what counts as a placeholder. It returns the name, or an empty view when there is none. The full placeholder is three characters longer than the name, which is where the + 3 in both callers comes from.

For matching, I could copy {tag}, which takes the whole word without backtracking. That would make a quoted argument awkward: in SELECT "{$folder}" against SELECT "INBOX", the word would swallow the closing quote and the rest of the pattern would have nothing left to match. So {$name} starts with the longest run without a space and gives characters back until the rest of the pattern fits. Here the first attempt takes INBOX" and fails, and the second takes INBOX and succeeds. A word needs at least one character, as {tag} does.

The existing code writes the tag only after the rest of the line has matched, so that a failed branch under {*} leaves nothing behind. The named words follow the same rule. A consequence is that when a name appears twice in one pattern, the leftmost occurrence is written last and wins. I do not turn the second occurrence into an equality check, since that would be a different feature, but I say in a comment which one is kept.

The scan over plain text also has to stop at the new placeholder. It runs ahead while characters agree, and a client line may itself contain '{' where the pattern has "{$". Without an extra condition, the scan would consume that brace as a literal and the capture would never be tried. The loop still handles plain text in one go, so a long pattern does not gain recursion depth.

On the sending side, the present substitute replaces {tag} in place and resumes after the inserted text, so that a tag containing "{tag}" cannot loop. Running that loop once per name would break this protection across names, because a captured word containing "{tag}" would be expanded by a later pass. I therefore build the output in a single left-to-right pass over the script's own text. Inserted values are never scanned at all. With tag a1, "{tag} OK" still gives "a1 OK", and {tag} before any capture still becomes an empty string.

An uncaptured {$name} could be treated as a script error, and that would catch typing mistakes sooner. However, send is documented to write its bytes as given apart from {tag}, and a test may deliberately send odd bytes. Passing an unknown name through unchanged keeps such data intact. A misspelt name then reaches the client literally, where it probably shows up as a wrong response.

match_line is declared in the header and takes only a std::string* for the tag, so its signature stays. It now fills a local Captures, starting from the caller's current tag, and copies the tag back only on success. A failed match leaves *tag alone, and so does a pattern without {tag}, because in that case the old value is simply written back. A null pointer is still accepted. Named words take part in the match there, but their values are discarded.

Since match_line cannot return the words, serve calls match_from directly with its own Captures. That object is a local variable of serve, so each connection has its own set and two connections running side by side cannot mix their values. The words stay available until a later expect captures the same name again, which mirrors how the tag behaves. The call to fail keeps its text, so a mismatch still reports the pattern as written next to the received line.

A test should pin down the round trip first: a capture in one expect, then its use in two later sends, with the client reading the chosen value both times. Other useful cases are the quoted word, an empty word that must not match, a word containing "{tag}" that must come back verbatim, and "{$nobody}" passing through untouched. For match_line, it is worth checking that the tag is unchanged after a failed match and that "{7}" is still literal text.

@@ -4,8 +4,10 @@
  * Gates, switch to TLS or deflate, drop or reset. FakeImapServer accepts connections on a
  * background thread and gives each the next script. It records every received line per connection
  * and turns each mismatch into a failure string the test reads after wait(). In patterns, {tag}
- * captures one word that later replies reuse, and {*} matches any run. TLS uses a self-signed
- * localhost certificate made once per process.
+ * captures one word that later replies reuse, and {*} matches any run. {$name} captures a further
+ * word under a name of the script's choice (letters, digits and '_'), and later replies on the same
+ * connection insert it as {$name}; one that nothing captured is sent as it stands. TLS uses a
+ * self-signed localhost certificate made once per process.
  */
 #include "support/fake_imap_server.hpp"
 
@@ -19,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -89,13 +94,46 @@
   return ctx;
 }
 
-// The search resumes after the inserted text, so a tag that contains "{tag}" cannot loop forever.
+// What the expects of one connection have captured so far.
+struct Captures {
+  // The word {tag} matched last, "" before any.
+  std::string tag;
+  // The word each {$name} matched last, keyed by the bare name.
+  std::map<std::string, std::string, std::less<>> words;
+};
+
+// The name of the {$name} that text starts with, or empty when it starts with none. Other text
+// after "{$", such as "{$}" or "{$a b}", is plain. The whole placeholder is 3 longer than its name.
+std::string_view word_name(std::string_view text) {
+  if (text.substr(0, 2) != "{$") return {};
+  std::size_t end = 2;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (end == text.size() || text[end] != '}') return {};
+  return text.substr(2, end - 2);
+}
+
+// Replaces {tag} and every captured {$name} in one pass over text. Inserted values are not searched
+// again, so a captured word that contains "{tag}" is sent as the client wrote it.
 // For example, "{tag} OK" with tag a1 gives "a1 OK"; 5 is the length of "{tag}".
-std::string substitute(std::string text, const std::string& tag) {
-  for (std::size_t p = text.find("{tag}"); p != std::string::npos; p = text.find("{tag}", p + tag.size())) {
-    text.replace(p, 5, tag);
-  }
-  return text;
+std::string substitute(std::string_view text, const Captures& captures) {
+  std::string out;
+  std::size_t copied = 0;  // everything in text before this is dealt with
+  std::size_t p = text.find('{');
+  while (p != std::string_view::npos) {
+    std::string_view name = word_name(text.substr(p));
+    auto word = captures.words.find(name);
+    if (text.substr(p, 5) == "{tag}") {
+      out.append(text.substr(copied, p - copied)).append(captures.tag);
+      copied = p + 5;
+    } else if (word != captures.words.end()) {
+      out.append(text.substr(copied, p - copied)).append(word->second);
+      copied = p + name.size() + 3;
+    }
+    // A brace that starts no known placeholder is stepped over and stays in the text.
+    p = text.find('{', std::max(copied, p + 1));
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Buffered reading of lines and counted bytes on the server's side.
@@ -156,38 +194,61 @@
 
 // Recursive whole-line matcher. For example, "{tag} LOGIN {*}" against "a1 LOGIN bob pw" succeeds
 // with tag "a1".
-bool match_from(std::string_view p, std::string_view s, std::string* tag) {
+bool match_from(std::string_view p, std::string_view s, Captures& captures) {
   if (p.empty()) return s.empty();
   if (p.substr(0, 5) == "{tag}") {
     std::size_t n = 0;
     while (n < s.size() && s[n] != ' ') ++n;
     // {tag} needs at least one non-space character and takes the whole word, with no backtracking.
     if (n == 0) return false;
-    if (!match_from(p.substr(5), s.substr(n), tag)) return false;
+    if (!match_from(p.substr(5), s.substr(n), captures)) return false;
     // The tag is written only after the rest of the line matched, so a failed branch leaves it
     // unchanged.
-    if (tag) tag->assign(s.substr(0, n));
+    captures.tag.assign(s.substr(0, n));
     return true;
+  }
+  if (std::string_view name = word_name(p); !name.empty()) {
+    std::string_view rest = p.substr(name.size() + 3);
+    std::size_t n = 0;
+    while (n < s.size() && s[n] != ' ') ++n;
+    // {$name} tries the whole word first and then gives characters back, down to one, so that
+    // "\"{$name}\"" leaves the closing quote to the pattern.
+    for (; n > 0; --n) {
+      if (!match_from(rest, s.substr(n), captures)) continue;
+      // Written after the rest matched, like the tag; of a name used twice the first word is kept.
+      captures.words.insert_or_assign(std::string(name), std::string(s.substr(0, n)));
+      return true;
+    }
+    return false;
   }
   if (p.substr(0, 3) == "{*}") {
     // {*} tries every split from the shortest, including the empty one.
     for (std::size_t k = 0; k <= s.size(); ++k) {
-      if (match_from(p.substr(3), s.substr(k), tag)) return true;
+      if (match_from(p.substr(3), s.substr(k), captures)) return true;
     }
     return false;
   }
   // Plain text up to the next placeholder in one go: a long pattern must not
   // cost a stack frame per character.
   std::size_t n = 0;
-  while (n < p.size() && n < s.size() && p[n] == s[n] && p.substr(n, 5) != "{tag}" && p.substr(n, 3) != "{*}") ++n;
+  while (n < p.size() && n < s.size() && p[n] == s[n] && p.substr(n, 5) != "{tag}" && p.substr(n, 3) != "{*}" &&
+         word_name(p.substr(n)).empty()) {
+    ++n;
+  }
   // n is 0 when the first literal character differs, which fails the match.
-  return n > 0 && match_from(p.substr(n), s.substr(n), tag);
+  return n > 0 && match_from(p.substr(n), s.substr(n), captures);
 }
 
 }  // namespace
 
+// Words matched by {$name} are not handed out here; only the tag is.
 bool match_line(std::string_view pattern, std::string_view line, std::string* tag) {
-  return match_from(pattern, line, tag);
+  Captures captures;
+  // Starting from the caller's tag keeps it when the pattern has no {tag}.
+  if (tag) captures.tag = *tag;
+  if (!match_from(pattern, line, captures)) return false;
+  if (tag) *tag = std::move(captures.tag);
+  return true;
 }
 
 const std::string& fake_server_cert_pem() { return server_cert().pem; }
@@ -410,7 +471,7 @@
   std::unique_ptr<Stream> stream = std::make_unique<Borrowed>(tcp.get());
   Stream* raw = stream.get();
   LineReader in(&raw);
-  std::string tag;
+  Captures captures;
   auto record = [&](std::string s) {
     std::lock_guard<std::mutex> lock(mu_);
     received_[index].push_back(std::move(s));
@@ -430,8 +491,9 @@
       std::string what = "step " + std::to_string(n + 1) + ": ";
       if (step.kind == Script::Kind::send) {
         try {
-          // {tag} takes the value captured by the latest matching expect, or "" before any.
-          raw->write_all(substitute(step.text, tag));
+          // {tag} takes the value captured by the latest matching expect, or "" before any. So does
+          // {$name}, except that it is sent unchanged before any.
+          raw->write_all(substitute(step.text, captures));
         } catch (const std::exception&) {
           break;  // the client went away; later steps would fail the same way
         }
@@ -443,7 +505,7 @@
         }
         // The line is logged before matching, so a mismatched line also shows in received().
         record(line);
-        if (!match_line(step.text, line, &tag)) {
+        if (!match_from(step.text, line, captures)) {
           fail(index, what + "expected [" + step.text + "], got [" + line + "]");
           break;
         }
